The test for the underscore of a mixed name adds up ink over the wrong pixels when it runs on a scaled display, for example at a device pixel ratio of 2. Its result then says nothing about whether the underscore is drawn inside its row. The ink should be measured over the intended area, and on a common scale, at any ratio, with unchanged results at a ratio of 1.

InkIn takes a QRect and uses its edges directly as pixel indices into the QImage. That holds only while one logical unit is one pixel. The rectangles of the rows come from visualItemRect, which answers in logical viewport coordinates, while an image grabbed from a widget has as many pixels as the screen behind it. On a scaled display the two no longer agree, and the loops read some other part of the picture.

Take a row with its top at 20, a height of 20 and a device pixel ratio of 2. The present loops run y from 20 to 39, because bottom() is 39. In the grabbed image those pixels show logical y from 10 up to 20, which is the lower half of the row above. With the new bounds y runs from 40 to 79, which is exactly the row asked for. At a ratio of 1 the new bounds are 20 and 40 with the latter excluded, so the same pixels are summed as today.

The reference ink has a related problem. The lone underscore is painted into an image of 100 by 100 pixels whose ratio stays 1, so its ink is counted in unscaled pixels. An underscore of 8 by 1 pixels there covers 16 by 2 on a display with a ratio of 2, about four times the ink. If I corrected only the rectangles, the reference would be about four times too small, and a check that compares the rows against a share of it would probably pass with most of the underscore cut away. So the reference image has to take the viewport's ratio as well. QPainter then scales the font and the position (20, 50) by itself, and the drawing code can stay as it is.

I do the conversion inside InkIn, because the image already carries its ratio and the callers can keep passing logical rectangles. This means alone.rect() is no longer a suitable argument: it is in pixels and would be scaled a second time, reaching past the image. A logical rectangle of 100 by 100 serves both as the size to scale and as the area to measure. Shrinking the grabbed image to a ratio of 1 would be the other way, but that smooths thin strokes, and a thin stroke is the very thing measured here.

Fractional ratios need some care. I round the scaled edges rather than a scaled position and size, so two rows that meet at logical y 21 both get the pixel edge 32 at a ratio of 1.5, with no overlap and no gap. Two rows of equal logical height may then differ by one pixel line, but a line of plain background adds nothing to the sum. The existing assertions stay as they are, and the test is worth running at ratios of 1, 1.5 and 2, which Qt's scale factor setting allows without a special screen.

@@ -261,14 +261,21 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("t3"));
 }
 
-// How far the pixels of Rect in Image stand off the list's background.
+// How far the pixels of Rect in Image stand off the list's background. Rect is in logical
+// coordinates, as widgets and painters use them; the image of a scaled screen has more pixels than
+// that, by its device pixel ratio.
 qint64 InkIn(const QImage& image, const QRect& rect, QRgb background)
 {
+    const qreal scale = image.devicePixelRatio();
+    // The edges are rounded, not position and size, so that rows meeting at an edge neither overlap
+    // nor leave a gap under a fractional ratio. Right and bottom are the first pixels outside.
+    const int left = qRound(rect.left() * scale);
+    const int top = qRound(rect.top() * scale);
+    const int right = qRound((rect.left() + rect.width()) * scale);
+    const int bottom = qRound((rect.top() + rect.height()) * scale);
     qint64 ink = 0;
-    // QRect's bottom() and right() are the last row and column still inside, hence the <= in both
-    // loops.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             ink += std::abs(qGray(image.pixel(x, y)) - qGray(background));
     return ink;
 }
@@ -286,8 +293,12 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
-    // The underscore's own ink, drawn alone with room all round.
-    QImage alone(100, 100, QImage::Format_RGB32);
+    // The underscore's own ink, drawn alone with room all round. The image has the pixel ratio of
+    // the viewport, since the same stroke covers more pixels on a scaled screen.
+    const QRect room(0, 0, 100, 100);
+    const qreal scale = list.viewport()->devicePixelRatioF();
+    QImage alone(room.size() * scale, QImage::Format_RGB32);
+    alone.setDevicePixelRatio(scale);
     alone.fill(Qt::white);
     {
         QPainter p(&alone);
@@ -297,7 +308,7 @@
         p.setPen(Qt::black);
         p.drawText(QPoint(20, 50), QStringLiteral("_"));
     }
-    const qint64 underscore = InkIn(alone, alone.rect(), qRgb(255, 255, 255));
+    const qint64 underscore = InkIn(alone, room, qRgb(255, 255, 255));
     ASSERT_GT(underscore, 0);
 
     // visualItemRect answers in viewport coordinates, so the viewport is grabbed and not the whole
